The loop that swaps one digit of a registration number for each other digit and expects a refusal is written twice in these tests, once with the skipped digit hard-coded. State that check once, keeping the same numbers tried and the same expectations, so the two uses cannot drift apart.

QualquerOutroUltimoDigitoRecusa and ProdutorRuralSP contain the same loop. Each copies a registration number into alterada, runs d from '0' to '9', skips the digit that is already there, writes d into one position and expects ConsisteInscricaoEstadual to return 1. They differ only in the number, the position and the state code. They also find the digit to skip differently: the first test reads it from the string, while the second compares against a literal '3', which has to agree with both the text "P-01100424.3/002" and the index 11. Anyone who changes that number or index has to remember the literal too.

I move the loop into one function, recusaOutrosDigitos, which takes the number, the position and the state code. It reads the original digit from the given position, so the literal '3' is no longer needed. The position has to be a parameter because the first test changes the last character and the SP test changes one in the middle. Turning the SP number into another parameterised case would not work with the last-digit test, since the same SP test accepts "P-01100424.3/009", which ends differently. I take the string by value, because the function needs its own copy to modify.

The inputs stay the same. For "251.040.852" with SC, the present loop skips '2' and tries the nine endings 0, 1 and 3 to 9; the new call passes position 10, which is size() - 1, and produces the same nine strings. For "P-01100424.3/002", position 11 holds '3', so the function skips '3' and still tries "P-01100424.0/002" through "P-01100424.9/002" without it, each expected to give 1.

A failure is now reported at the line inside the shared function instead of in the test body. The test name still identifies the caller, and the altered number is still printed with the failure. EXPECT_EQ is non-fatal, so the remaining digits are still tried after a mismatch, as they are today. The comment about position 11 stays beside the SP call, where the number 11 still needs explaining. No new test is needed, because both existing tests exercise the shared function.

@@ -131,15 +131,21 @@
     EXPECT_EQ(consiste(GetParam()), 0);
 }
 
-TEST_P(Validas, QualquerOutroUltimoDigitoRecusa)
-{
-    std::string alterada = GetParam().inscricao;
-    const char original = alterada.back();
+// Puts each other digit in place of the one at posicao and expects a refusal every time.
+void recusaOutrosDigitos(std::string inscricao, std::size_t posicao, const char* uf)
+{
+    const char original = inscricao[posicao];
     for (char d = '0'; d <= '9'; ++d) {
         if (d == original) continue;
-        alterada.back() = d;
-        EXPECT_EQ(ConsisteInscricaoEstadual(alterada.c_str(), GetParam().uf), 1) << alterada;
+        inscricao[posicao] = d;
+        EXPECT_EQ(ConsisteInscricaoEstadual(inscricao.c_str(), uf), 1) << inscricao;
     }
+}
+
+TEST_P(Validas, QualquerOutroUltimoDigitoRecusa)
+{
+    const std::string inscricao = GetParam().inscricao;
+    recusaOutrosDigitos(inscricao, inscricao.size() - 1, GetParam().uf);
 }
 
 INSTANTIATE_TEST_SUITE_P(PorEstado, Validas, ::testing::ValuesIn(kValidas));
@@ -159,13 +165,8 @@
     EXPECT_EQ(ConsisteInscricaoEstadual("P011004243002", "SP"), 0);
     EXPECT_EQ(ConsisteInscricaoEstadual("P-02123456.1/003", "SP"), 0);
     EXPECT_EQ(ConsisteInscricaoEstadual("P-01100424.3/009", "SP"), 0);
-    std::string alterada = "P-01100424.3/002";
-    for (char d = '0'; d <= '9'; ++d) {
-        if (d == '3') continue;
-        // Position 11 is the digit after the dot: 3 is accepted and the nine others are refused.
-        alterada[11] = d;
-        EXPECT_EQ(ConsisteInscricaoEstadual(alterada.c_str(), "SP"), 1) << alterada;
-    }
+    // Position 11 is the digit after the dot: 3 is accepted and the nine others are refused.
+    recusaOutrosDigitos("P-01100424.3/002", 11, "SP");
 }
 
 TEST(ConsisteInscricaoEstadual, TamanhoErradoOuLetrasRecusam)
